The layout tests here do not check that a version 1 board reporting FC16 is read as FC16. Version 1 numbers its wirings differently from version 2, so a mix-up would give an old board's owner the wrong wiring. Pin both numberings down.

The accepted case in this part of the tests is a version 2 INFO: wiring 7, the first module at the left, sixteen modules of sixteen, read as `ModuleLayout{7, true, 16}`. Version 2 gives the wiring as MD_MAX72XX's three flags, so byte and result are the same number. Version 1 is different: its wiring byte is 0 for FC16 and 1 for generic, while the host's constants are `kFc16Wiring` = 4 and `kGenericWiring` = 2, so `read_info` has to translate it. The scripted receiver in its version 1 form always reports 1, so a session driven through it meets the generic wiring and not FC16.

That is a risky gap, because 0 and 1 are also valid version 2 wirings, DR0CR0RR0 and DR0CR0RR1. If the translation were lost, a version 1 block with wiring 0 and eight modules would probably come back as wiring 0 with no error, and the present `PossibleLayout` check would still pass. The new checks expect `{4, false, 8}` for that block and `{2, false, 8}` for wiring byte 1. The same two bytes in a version 2 block must stay 0 and 1, which also catches the opposite mistake of translating every version.

I prefer calling `read_info` on a small version 1 block to giving the scripted receiver a choice of wiring. The receiver is shared through a header, and this question needs neither a session nor a clock. The block needs its own builder next to the version 2 one, because a version 1 INFO ends at `MARQUEE8_INFO_SIZE_V1`, 13 bytes, before the bytes for the first module's end and the maximum. Adding a version to `ReportedLayout` would leave two of its fields meaningless for version 1.

Those two absent fields deserve checks as well. `BoardInfo` documents that a version 1 board has its first module at the right and that its `max_modules` is the number of modules it has. I therefore expect `false` for the end and 8 for the maximum. Eight also differs from the layout's default of 4 modules, so a count that was never read would show. I leave out other version 1 wiring bytes, since how `read_info` treats them still has to be checked.

@@ -139,6 +139,16 @@
   return info;
 }
 
+// Builds a version 1 info block, which ends before the first module's end and the maximum; every
+// byte but the version, the wiring and the module count stays zero.
+std::vector<std::uint8_t> version_one_info(std::uint8_t wiring, std::uint8_t modules) {
+  std::vector<std::uint8_t> info(MARQUEE8_INFO_SIZE_V1);
+  info[MARQUEE8_INFO_VERSION] = 1;
+  info[MARQUEE8_INFO_WIRING] = wiring;
+  info[MARQUEE8_INFO_MODULES] = modules;
+  return info;
+}
+
 class ImpossibleLayout : public ::testing::TestWithParam<ReportedLayout> {};
 
 // Taken as some other layout, it would be configured back onto the board by the wizard.
@@ -163,5 +173,18 @@
             (ModuleLayout{7, true, 16}));
 }
 
+// Version 1 says 0 for FC16 and 1 for generic; in version 2 the same bytes are the flags.
+TEST(PossibleLayout, IsReadByTheWiringNumbersOfItsVersion) {
+  const BoardInfo fc16 = read_info(version_one_info(0, 8), kPort);
+  EXPECT_EQ(fc16.layout, (ModuleLayout{kFc16Wiring, false, 8}));
+  EXPECT_EQ(fc16.max_modules, 8);  // a version 1 board gives no maximum but the modules it has
+  EXPECT_EQ(read_info(version_one_info(1, 8), kPort).layout,
+            (ModuleLayout{kGenericWiring, false, 8}));
+  for (const std::uint8_t wiring : {std::uint8_t{0}, std::uint8_t{1}}) {
+    EXPECT_EQ(read_info(version_two_info({wiring, MARQUEE8_FIRST_MODULE_RIGHT, 8, 16}), kPort).layout,
+              (ModuleLayout{wiring, false, 8}));
+  }
+}
+
 }  // namespace
 }  // namespace marquee8
